The whole-guide test always plays the demonstration five times and without the script's pauses. The four menu runs therefore select frame shapes 1 to 4 only, and nobody can play the guide at its scripted timings without rebuilding. Let the environment choose both: VT_GUIDE_RUNS for the number of runs, at least 2, and VT_GUIDE_PACING for the scale of the pauses, from 0 to 1. Unset or empty variables must give today's five runs at pacing 0. An unusable value must fail the test and name the variable. Menu runs should keep choosing quantities 6 to 9 in longer sessions.

The test fixes two things at build time. The constant kRuns is 5 and bounds the loop that triggers the menu command, and the call to MakeGuideRuntime passes a literal 0.0 as the pacing. Both are sensible for an everyday run, but neither can be changed without editing and rebuilding the test.

The fixed count limits what the menu runs cover. The loop starts at 1 and stops below kRuns, so i takes the values 1, 2, 3 and 4. The shape is selected with i % 6, which means that the menu runs select shapes 1 to 4, and never 5 or 0. The format index is i modulo the number of entries in PhSizeCmb, so it also gets no further than the fourth step. Someone who wants the guide to start from the remaining choices needs more runs, not different code.

The fixed pacing hides another kind of behaviour. The real clock scales every sleep by the pacing: 1 keeps the script's timings and 0 does not sleep at all. At 0 the test is as fast as it can be, which is right by default. However, a fault that depends on the pauses, such as an event arriving while the guide sleeps, has little chance to appear.

I choose environment variables because this test is already configured that way. The sample photo comes from VT_PROGRAM_DIR, and the private X server takes its screen size and window manager from VT_X_SCREEN and VT_X_WM. VT_GUIDE_RUNS and VT_GUIDE_PACING fit beside them. A command-line flag would need support in the test program's entry point, which lies outside this file. Simply raising kRuns would make every ordinary run slower.

The interpretation goes into PlayOptionsFrom, which takes the two texts and returns a PlayOptions. The guide test passes it the values from qEnvironmentVariable. Keeping the environment out of the function means that its rules can be tested without changing variables in the process, so there is nothing to restore afterwards. An unset variable gives a null QString and an empty one gives an empty QString. Both count as empty, so both keep the defaults of 5 runs and pacing 0.

The lower limit for the runs is 2. The first run comes from the start-up prompt and the later ones come from the menu, and the test promises both. With a value of 1 the loop body would never execute, and the test could pass without touching the menu command. I set no upper limit, because the length of a long session is the caller's decision. The pacing is limited to the range from 0 to 1, since 1 already means the script's own timings.

A value that cannot be used should not quietly turn into the default. If someone writes VT_GUIDE_RUNS=2.5 and still gets five runs and a green result, they will believe something that did not happen. PlayOptionsFrom therefore keeps the usual value but records a sentence in refused that names the variable and its text, and the guide test asserts that refused is empty before it starts the program. The check stands after VT_REQUIRE_X, so a machine without an X server still skips as it does today. The pacing needs care with "nan", which toDouble can accept as a number. The range is written as two comparisons that must both hold, and these are false for a NaN, so that text is refused as well.

The quantity needs a small change as soon as the count is open. Today the slider is set to 5 + i, which gives 6, 7, 8 and 9. With a large count the same expression would keep growing, and a Qt scroll bar clamps a value to its maximum, so late runs would probably all use one quantity. I use 6 + (i - 1) % 4 instead. For i from 1 to 4 it gives exactly the same four values, and after that it repeats them. The shape and format expressions already wrap by themselves.

Two examples show the effect. With neither variable set, the loop again runs for i from 1 to 4 with shapes 1 to 4, quantities 6 to 9 and pacing 0. With VT_GUIDE_RUNS=7 the present code ignores the variable and still stops after i = 4. The new loop goes on to i = 5, with shape 5 and quantity 6, and to i = 6, with shape 0 and quantity 7. Seven runs are therefore the smallest number at which the menu runs select all six shapes.

The pacing has to reach the place where the runtime is made, which is inside Operator::Look when the prompt is found. Operator already has public members that the test reads and resets, so a public pacing member beside guideStarted is enough, and the constructor keeps its single parameter. The test sets it directly after creating op, before Main is called. The timer cannot fire in between, because no events are handled there. The comment about playing without pauses and the sentence at the head of the file both have to change, since pacing 0 becomes only the default.

The new test should pin down the rules rather than the guide itself. It covers the defaults for empty texts, an ordinary pair such as 13 and 0.5, and the two edges that are still allowed, 2 runs and pacing 1. Then it goes through refused texts for each variable: a count that is too small, negative, fractional or not a number, and a pacing below 0, above 1, NaN or not a number. In each refused case the usual value must remain and the single message must contain the variable's name.

One matter remains outside this file. A session at pacing 1, or one with many runs, takes much longer than the default, and the test's registration probably sets a time limit that has to be checked before such a session is started through CTest. The default session does the same work as before, so that limit needs no change for everyday use.

@@ -1,5 +1,5 @@
 // The whole demonstration on a real X server, as the program runs it: the start-up with its
-// guide prompt, then the menu command, each time played at pacing 0 on the real clock to its
+// guide prompt, then the menu command, each time played on the real clock, as PlayOptions says, to its
 // final question. The dialogs are the program's own and are answered as an operator would:
 // "Показать" in the prompt, "Нет" to the final question, OK to the last message; every
 // other message fails the run.
@@ -36,7 +36,43 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The fewest runs that play the guide both from the prompt and from the menu.
+constexpr int kLeastRuns = 2;
+
+// How the demonstration is played; the environment may choose:
+//   VT_GUIDE_RUNS    how many runs, the first from the start-up prompt, the others from the
+//                    menu: 2 or more, 5 unless given (7 bring every frame shape in the menu runs)
+//   VT_GUIDE_PACING  the scale of the script's pauses: from 0, no pauses, to 1, the script's
+//                    own timings; 0 unless given
+struct PlayOptions {
+    int runs = 5;
+    double pacing = 0;
+    QStringList refused;  // the settings that hold no usable value, in words
+};
+
+// The options from the texts of the two variables; an empty text keeps the usual value.
+PlayOptions PlayOptionsFrom(const QString& runs, const QString& pacing)
+{
+    PlayOptions options;
+    if (!runs.isEmpty()) {
+        bool isNumber = false;
+        const int n = runs.toInt(&isNumber);
+        if (isNumber && n >= kLeastRuns)
+            options.runs = n;
+        else
+            options.refused << QStringLiteral("VT_GUIDE_RUNS is \"%1\", not a whole number from %2 up")
+                                   .arg(runs, QString::number(kLeastRuns));
+    }
+    if (!pacing.isEmpty()) {
+        bool isNumber = false;
+        const double scale = pacing.toDouble(&isNumber);
+        if (isNumber && scale >= 0 && scale <= 1)
+            options.pacing = scale;
+        else
+            options.refused << QStringLiteral("VT_GUIDE_PACING is \"%1\", not a number from 0 to 1").arg(pacing);
+    }
+    return options;
+}
 
 // The operator's choices on the tool bar, which every end of the guide leaves as they were.
 struct OperatorChoice {
@@ -83,6 +119,7 @@
     // Messages of the start-up that come before any guide (a first start has no format table).
     QStringList startupMessages;
     bool guideStarted = false;
+    double pacing = 0;  // the scale of the script's pauses
 
 private:
     void Look()
@@ -90,10 +127,10 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) continue;
             if (auto* prompt = qobject_cast<frmTutorial*>(top)) {
-                // The program plays the guide without pauses.
+                // The program plays the guide with the pauses scaled as chosen.
                 auto* w = qobject_cast<TrimAndRotate*>(StartupWorkspace());
                 if (w == nullptr) return;
-                if (!w->GuideCallActive()) w->SetGuideRuntime(vt::guide::MakeGuideRuntime(0.0));
+                if (!w->GuideCallActive()) w->SetGuideRuntime(vt::guide::MakeGuideRuntime(pacing));
                 w->GuideStageStarted = [this](int n) { run.stage = n; };
                 run.prompted = true;
                 run.choice = ChoiceOf(*w);
@@ -160,9 +197,45 @@
 
 }  // namespace
 
+TEST(GuidePlayOptions, AnUnusableSettingIsRefusedByNameAndTheUsualValueStays)
+{
+    const PlayOptions usual = PlayOptionsFrom({}, {});
+    EXPECT_EQ(usual.runs, 5);
+    EXPECT_EQ(usual.pacing, 0.0);
+    EXPECT_TRUE(usual.refused.isEmpty());
+
+    const PlayOptions chosen = PlayOptionsFrom(QStringLiteral("13"), QStringLiteral("0.5"));
+    EXPECT_EQ(chosen.runs, 13);
+    EXPECT_EQ(chosen.pacing, 0.5);
+    EXPECT_TRUE(chosen.refused.isEmpty());
+
+    const PlayOptions edge = PlayOptionsFrom(QStringLiteral("2"), QStringLiteral("1"));
+    EXPECT_EQ(edge.runs, 2);
+    EXPECT_EQ(edge.pacing, 1.0);
+    EXPECT_TRUE(edge.refused.isEmpty());
+
+    for (const char* text : {"1", "-3", "2.5", "many"}) {
+        SCOPED_TRACE(text);
+        const PlayOptions o = PlayOptionsFrom(QString::fromLatin1(text), {});
+        EXPECT_EQ(o.runs, 5);
+        ASSERT_EQ(o.refused.size(), 1);
+        EXPECT_TRUE(o.refused.first().contains(QStringLiteral("VT_GUIDE_RUNS")));
+    }
+    for (const char* text : {"-0.1", "1.5", "nan", "slow"}) {
+        SCOPED_TRACE(text);
+        const PlayOptions o = PlayOptionsFrom({}, QString::fromLatin1(text));
+        EXPECT_EQ(o.pacing, 0.0);
+        ASSERT_EQ(o.refused.size(), 1);
+        EXPECT_TRUE(o.refused.first().contains(QStringLiteral("VT_GUIDE_PACING")));
+    }
+}
+
 TEST(WholeGuideOnX, FromThePromptAndFromTheMenuEveryRunReachesTheFinalQuestion)
 {
     VT_REQUIRE_X();
+    const PlayOptions options =
+        PlayOptionsFrom(qEnvironmentVariable("VT_GUIDE_RUNS"), qEnvironmentVariable("VT_GUIDE_PACING"));
+    ASSERT_TRUE(options.refused.isEmpty()) << options.refused.join(QStringLiteral("; ")).toStdString();
     const QString folder = CopyProgramFolder();
     ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/SampPhot/Obrazec.bmp")))
         << "no sample photo in VT_PROGRAM_DIR";
@@ -176,6 +249,7 @@
     printing::InstallBackend(std::move(printers));
 
     Operator op(folder);
+    op.pacing = options.pacing;
     std::vector<GuideRun> runs;
     std::vector<OperatorChoice> after;  // the tool bar's choice after each run
     QElapsedTimer clock;
@@ -190,9 +264,9 @@
     after.push_back(ChoiceOf(*w));
 
     // The operator works on and starts the guide from the menu now and then.
-    for (int i = 1; i < kRuns; ++i) {
+    for (int i = 1; i < options.runs; ++i) {
         w->PhSizeCmb->setCurrentIndex(i % w->PhSizeCmb->count());
-        w->PhQtySlider->setValue(5 + i);
+        w->PhQtySlider->setValue(6 + (i - 1) % 4);  // 6 to 9, however many runs there are
         w->optShapeType(std::int16_t(i % 6))->setChecked(true);
         op.run = GuideRun{};
         clock.restart();
